Once SendRawJob has created a job, the job is cancelled only if each failure branch gets as far as its own cancel call. An exception raised before that call, for example when memory runs out while the CUPS error text is copied, leaves an unfinished job on the queue, possibly with its document still open. We promise callers that a job which fails on the way is cancelled, so please make that hold for any exception between creation and completion. Error texts, the returned job number and the order of CUPS requests should stay as they are.

SendRawJob calls cupsCreateJob right after checkQueue, and from then on the queue holds a job that must either be completed or cancelled. At present that duty is spread over three failure branches: one for cupsStartDocument, one for cupsWriteRequestData and one for the final cupsFinishDocument. Each branch copies lastError() into a local std::string, calls cancel and then calls fail. The branch for a failed write also closes the open document before it cancels.

The weakness is the first step of each branch. Copying the error text into a std::string can allocate, and an allocation can throw std::bad_alloc. If that happens, control leaves SendRawJob before cancel is reached. The job then stays on the queue, and after a failed write its document request stays open on the default connection as well. The same would be true of any throwing statement that someone later puts between creation and completion, because nothing owns the job in the meantime.

The contract is stricter than that. RawOutput.h says that a job that fails on the way is cancelled, and Send passes the result of SendRawJob straight through, so no later step in that call would clean up a job left behind. A half-sent job is also worse than no job: the caller receives an exception and may try again, while the first attempt still sits on the queue.

Simply swapping the order inside the branches does not work. cancel sends a request of its own, and that request replaces the last CUPS error, which is exactly why the present code saves the text first. Cancelling before reading the text would close the gap but would report the wrong reason. Wrapping the body in a try block with a catch-all would work, but the handler would need to know whether a document is open, so the same state would have to be tracked in loose variables.

I therefore want a small owner, PendingJob, whose destructor does the cleanup. It takes the place of the cancel helper and holds the queue name, the job number and a flag that says whether a document is open. Stack unwinding then covers every exit by exception, whether the exception comes from fail or from an allocation. The branches shrink to a single call to fail with lastError() in the message, and no branch has to remember the cancellation.

The order of events still protects the error text. The argument to fail is evaluated while PendingJob is alive, so lastError() is read before any cleanup request goes out. The destructor runs only once the exception has been thrown and is leaving SendRawJob, and by then the message is a finished string. The texts that say the job was cancelled remain correct from the caller's point of view, because the cancellation takes place before any handler outside SendRawJob runs.

The document flag has to follow the three cases that the code already distinguishes. When cupsStartDocument is refused, no document is open, so only cupsCancelJob2 is called. When a write fails, the document is open, so cupsFinishDocument comes first and cupsCancelJob2 second. When the final cupsFinishDocument itself reports an error, it must not be called again. For that reason finishDocument clears the flag before it makes the call, and the destructor then only cancels.

Take a 150 KiB stream, sent as 64, 64 and 22 KiB, on job 42, where the second write fails with the text "Broken pipe". Under the present code the branch copies the text, finishes the document, cancels job 42 and fails with "did not take the whole job, which was cancelled: Broken pipe". With PendingJob the caller receives the same message, and CUPS receives the same two requests in the same order. The only difference is that the exception object exists before those requests are sent.

Now let the same write fail while the copy of the error text throws std::bad_alloc. Today the exception leaves at the line that initialises error, so neither cupsFinishDocument nor cancel runs, and job 42 remains. With PendingJob the std::bad_alloc still reaches the caller unchanged, but unwinding finishes the document and cancels job 42 on the way out. I do not convert that exception into an EPrinterAccess, since running out of memory is not a refusal by the printer.

Creation needs some care too. The owner should exist immediately after cupsCreateJob returns, before the check for 0, so that there is no gap in which a real job lacks an owner. Its constructor only binds a reference and copies an int, so it cannot throw. A job number of 0 means that no job was created, and the destructor does nothing for it, so the "refused the job" failure still sends no cancel request. Holding the queue name by reference is safe because the parameter outlives the local object.

On success the owner has to let go of the job. release returns the number and sets the stored one to 0 through std::exchange, which needs the utility header. SendRawJob returns that value, so callers get the same job id as today. Copying the owner must be forbidden, because two owners would cancel the same job twice. The comment at the top of the file should also describe the wider guarantee instead of speaking only of failures reported by CUPS.

A test with substituted CUPS functions should pin down the recorded calls. A refused start gives one cancel and no finish, a failed write gives a finish followed by a cancel, a failed finish gives one finish and one cancel, and a successful job gives no cancel at all. In the failure cases the substituted cancel should change the last error text, and the thrown message must still carry the earlier one. The most valuable case makes an allocation fail while the error text is being built and checks that the job is cancelled all the same.

@@ -1,8 +1,9 @@
 /*
  * Sends a raw stream to a CUPS queue as one job over the default connection. checkQueue first asks
  * the queue by IPP whether it accepts jobs and takes raw data. SendRawJob then creates the job,
- * starts a raw document, writes it in 64 KiB chunks and finishes it. Once the job exists, any
- * failure cancels it before EPrinterAccess is thrown with the CUPS error text.
+ * starts a raw document, writes it in 64 KiB chunks and finishes it. A CUPS failure is thrown as
+ * EPrinterAccess with the CUPS error text. Once the job exists, any exception that leaves
+ * SendRawJob cancels it, whether it comes from a CUPS failure or from elsewhere.
  */
 #include "printers/EPrinterAccess.h"
 #include "printers/RawOutput.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace rawoutput {
 namespace {
@@ -77,10 +79,47 @@
     }
 }
 
-void cancel(const std::string& queue, int job)
+// Owns a job from its creation until it is complete. Any exception in between destroys the owner,
+// which cancels the job. The CUPS error text must be in the exception by then, because the
+// requests sent by the destructor replace the last error.
+class PendingJob
 {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-}
+public:
+    // A job number of 0 stands for no job, and then nothing is cancelled.
+    PendingJob(const std::string& queue, int job) : queue_(queue), job_(job) {}
+
+    ~PendingJob()
+    {
+        if (job_ == 0) {
+            return;
+        }
+        // An open document request is finished first, then the job is cancelled.
+        if (documentOpen_) {
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+        }
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+    }
+
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void documentStarted() { documentOpen_ = true; }
+
+    // The document counts as closed even if this fails, so it is never finished twice.
+    ipp_status_t finishDocument()
+    {
+        documentOpen_ = false;
+        return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+    }
+
+    // The job is complete and stays on the queue. Returns its number.
+    int release() { return std::exchange(job_, 0); }
+
+private:
+    const std::string& queue_;
+    int job_;
+    bool documentOpen_ = false;
+};
 
 } // namespace
 
@@ -88,34 +127,28 @@
 {
     checkQueue(queue);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    // From here on every exception cancels the job.
+    PendingJob pending(queue, job);
     // A job number of 0 means no job was created, so there is nothing to cancel.
     if (job == 0) {
         fail(queue, "refused the job: " + lastError());
     }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        // The error text is saved before cancel, whose own request would replace the last error.
-        const std::string error = lastError();
-        cancel(queue, job);
-        fail(queue, "refused raw printer data: " + error);
+        fail(queue, "refused raw printer data: " + lastError());
     }
+    pending.documentStarted();
     // Example: a 150 KiB stream goes out as 64, 64 and 22 KiB.
     for (std::size_t sent = 0; sent < stream.size(); sent += kChunk) {
         const std::size_t length = std::min(kChunk, stream.size() - sent);
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, stream.data() + sent, length) != HTTP_STATUS_CONTINUE) {
-            const std::string error = lastError();
-            // The open document request is finished first, then the job is cancelled.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-            cancel(queue, job);
-            fail(queue, "did not take the whole job, which was cancelled: " + error);
+            fail(queue, "did not take the whole job, which was cancelled: " + lastError());
         }
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        const std::string error = lastError();
-        cancel(queue, job);
-        fail(queue, "did not complete the job, which was cancelled: " + error);
+    if (pending.finishDocument() > IPP_STATUS_OK_CONFLICTING) {
+        fail(queue, "did not complete the job, which was cancelled: " + lastError());
     }
-    return job;
+    return pending.release();
 }
 
 } // namespace rawoutput
